A camera that looks almost straight along -Y, turned very slightly towards +X, reports a heading of -180. The convention for camera rotations is a heading in (-180, 180], and looking exactly along -Y already reads 180. Such a camera should read 180 too, so that scripts and tools never see two different values for what is the same direction in float precision. Other headings must stay as they are.

CameraRotation derives the heading from the look direction as math::Atan2(0.0 - dx, dy), converts it to degrees in double and casts the result to float. The existing comment says that a look straight along -Y must read 180, never -180, and the expression 0.0 - dx ensures that when dx is zero, because it never passes a negative zero to Atan2. The declared convention for the heading is the range (-180, 180], so -180 is a value that must not come out.

The gap is the cast. When dx is positive but tiny compared with a negative dy, Atan2 correctly returns an angle just above -pi, and in double the degrees lie strictly inside the range. Floats near 180 are about 0.000015 apart, however, so any angle within roughly half of that from -180 rounds to exactly -180.0f. The subtraction from 0.0 cannot help, since dx really is nonzero here. Positions are floats that can lie close to zero, and their differences are taken in double, so such a small dx is reachable with ordinary coordinates.

Take a camera at (0, 0, 0) pointed at a prop at (0.000001, -100, 0). The angle is about 0.0000006 degrees above -180, and the present code reports -180. With the range restored after the cast, it reports 180, the same as for a prop at (0, -100, 0). With the prop at (0.001, -100, 0), the heading is about -179.9994 both before and after, because that value is well representable as a float.

The check has to come after the conversion to float, because in double there is nothing wrong to detect. Snapping a small dx to zero beforehand would need a tolerance relative to dy, and a poorly chosen one would also alter headings that are fine today. Comparing the rounded value with -180.0f needs no tolerance and changes only the one value outside the range. It is also a plain comparison, so it does not disturb the aim that both builds compute the same bits. I put the conversion and the check into a small helper, HeadingAlong, beside Swell, and the remark about 0.0 - dx moves there, so both reasons for never reading -180 stand together. The test for flat being zero stays in CameraRotation, so looking straight up or down still gives heading 0, and the pitch calculation is untouched.

The sandbox window builds its eye from this heading, and since 180 and -180 name the same direction, its view should probably not change beyond rounding. A test should pin down the tiny positive dx with negative dy reading exactly 180, its mirror image with a tiny negative dx also reading 180, and a slightly larger positive dx still giving a negative heading above -180. The last case guards against a correction that reaches too far.

@@ -16,6 +16,18 @@
     double s = 2.0 * (t - std::floor(t)) - 1.0;  // -1 .. 1 within one period
     double u = 1.0 - s * s;
     return u * u;
+}
+
+// The heading in degrees, in (-180, 180], of a look direction whose horizontal part is (dx, dy),
+// not both 0: 0 along +Y, 90 along -X.
+float HeadingAlong(double dx, double dy) {
+    // 0.0 - dx, not -dx: straight along -Y must read 180, never -180.
+    double degrees = math::Atan2(0.0 - dx, dy) * kDegreesPerRadian;
+    float heading = static_cast<float>(degrees);
+    // A hair to the +X side of -Y the angle is just above -180 as a double, but the nearest
+    // float is -180 itself, which is outside the range: that direction reads 180 as well.
+    if (heading <= -180.0f) return 180.0f;
+    return heading;
 }
 
 }  // namespace
@@ -64,12 +76,11 @@
     double dz = double(target->position.z) - from.z;
     double flat = std::sqrt(dx * dx + dy * dy);
     if (flat == 0.0 && dz == 0.0) return {};
-    // 0.0 - dx, not -dx: straight along -Y must read 180, never -180.
     Vec3 rotation;
     rotation.x = static_cast<float>(math::Atan2(dz, flat) * kDegreesPerRadian);
     rotation.y = 0.0f;
-    rotation.z =
-        flat == 0.0 ? 0.0f : static_cast<float>(math::Atan2(0.0 - dx, dy) * kDegreesPerRadian);
+    // Straight up or down there is no heading to tell: it reads 0.
+    rotation.z = flat == 0.0 ? 0.0f : HeadingAlong(dx, dy);
     return rotation;
 }
 
